UpdateGroup, GroupCounterIncrement and GroupCounterDecrement read the whole group list, change one group and write everything back. UpdateGroups replaces that same list without taking the groups lock, so a replacement that lands between their read and their write is silently undone.

A change to one group must never overwrite a group list newer than the one it read. It should apply to the newer list instead, and a counter call should return the value that was really stored. If the list keeps changing, the call should give up with the storage's revision mismatch error. UpdateGroups itself keeps working as it does.

UpdateGroup and changeGroupCounter follow the same pattern. Each takes the lock named by GroupsLockName, loads the list with GetGroups, changes one entry in memory and passes the whole vector to updateGroups. The lock is meant to ensure that nobody else touches the list between the read and the write.

UpdateGroups breaks that assumption. Its body is a single call to updateGroups, and the comment above updateGroups says that it takes no groups lock. A whole-list replacement can therefore land while another call is halfway through its read-modify-write. That other call still holds the older list, and its write puts the older list back.

Suppose the stored list holds group 1 with counter 7 and group 2 with an old name, and the key is at revision 40. GroupCounterDecrement for group 1 reads this list. Before it writes, UpdateGroups stores a list in which group 1 has counter 20 and group 2 has a new name, which moves the key to revision 41. Today the decrement computes 6, writes its old copy back and returns 6. The new name and the value 20 are both gone, and neither caller gets an error.

The obvious fix is to take the lock in UpdateGroups. I decide against it for two reasons. LockPrefix is public, so a caller may already hold the groups lock around UpdateGroups, and that caller would then probably wait for itself. Besides, a storage lock lives on a lease, and a lease can be lost while its holder still believes it has the lock. A lock in UpdateGroups would not help in that case.

The better place for the check is the write itself. Backend already has setAtRevision, which writes in a transaction only while the key is at a given revision. If the read also provides the key's revision, etcd can refuse a write based on an outdated list. This covers a replacement that ignores the lock as well as a lock that lapsed, and UpdateGroups does not have to change.

GetGroups returns only the decoded groups, so it cannot supply the revision. readPrefix returns etcd::KeyValue records, and those carry mod_revision next to the value. Text and revision then come from the same record, which matters: with two separate reads, a write could slip in between them and pair a new revision with an old list. A prefix read may also return longer keys that begin with the groups key, so the record has to be picked by its exact key. If no record has that key, the answer is ErrDataNotFound.

When the write is refused, returning the mismatch at once would push a retry loop onto every caller of the three methods. The operations are easy to repeat here, because each is a small change that can be applied to any version of the list. So I put the loop into one helper, rewriteList, which reads, changes and writes again as long as the result is a revision mismatch. Any other result, success included, ends it immediately.

The loop needs a limit, and I settle on five attempts. An attempt is refused only because someone else's write went through, so five refusals in a row mean the list is changing unusually fast. There is no pause between attempts, since a refusal leaves nothing to wait for. After the fifth refusal the caller receives ErrRevisionMismatch and nothing of its change is stored. This error is new for these methods, but it is better than reporting success for a write that destroyed another one.

Repeating is only safe if every attempt starts from fresh data. The change step therefore receives the stored text, decodes it into a new vector and returns the encoded result. In the example above, the first attempt computes 6 and is refused because the key is no longer at revision 40. The second attempt reads the list at revision 41, turns 20 into 19 and writes that list with the new name of group 2 intact. The method returns 19, and the delta has been applied once.

The counter value has to leave the change step, so changeGroupCounter keeps it in a local variable that each attempt overwrites. It is returned only when rewriteList ends without an error. This keeps the present rule that a caller gets no number for a write that failed. A group missing from the list still gives ErrDataNotFound, and that now also holds when the group disappears with a replacement between two attempts.

UpdateGroup keeps its handling of an unknown ID: no entry matches, nothing is added, and the list goes back as it was read. With the check in place, even that harmless-looking write can no longer restore an older list. If the key is deleted between the read and the write, the write should be refused, and the next read then ends the call with ErrDataNotFound instead of bringing the list back.

Since rewriteList is a free function, it cannot call Backend's private members, and I do not want to declare anything new in the class. The two methods pass the read and the write in as lambdas, which do have that access. Both methods still take the lock before the loop and hold it across all attempts. The lock keeps cooperating writers in line, so refusals stay rare, and the revision check handles those who do not cooperate.

The stored encoding does not change, and the zero duration passed with the write asks for no lifetime. The trace texts "get groups" and "update groups with" stay too, although their func field now names the method that makes the change, and they appear once per attempt. The comment on updateGroups must change, because it names UpdateGroup and changeGroupCounter as its callers. One assumption has to be checked: setAtRevision probably returns storage::ErrRevisionMismatch itself, not an error wrapping it, because the loop compares with ==.

A test should let UpdateGroups run between the read and the write of a counter change, then check that the returned number matches the stored one and that the other groups are those of the replacement. The same interleaving belongs in a test for UpdateGroup. A third case should force a conflict on every attempt and expect ErrRevisionMismatch with the last replacement still stored. Calls without any interference should give the results they give today, for example 6 for a stored 7 and a decrement.

@@ -1,6 +1,8 @@
 // Lists kept whole under one key (groups, zones, users) and the card task
 // lists. A read-modify-write holds the list's storage lock from before the
 // read until after the write, since the other services change the same lists.
+// A change to one group also checks, as it writes, that the list is still the
+// one it read: UpdateGroups replaces the list without that lock.
 #include "storage/lists.h"
 
 #include <algorithm>
@@ -27,6 +29,31 @@
 template <class Unlock>
 Release(Unlock) -> Release<Unlock>;
 
+// How many times a change is tried while other writers keep replacing the list.
+constexpr int kRewriteAttempts = 5;
+
+// Changes the list under key without undoing a write that lands between its read and its write.
+// read returns the records under the key, change turns the stored text into the text to store, and
+// write stores that text only while the key is at the given revision. When another writer came
+// first, everything starts over from the list that writer left, so change can run several times and
+// has to build its result from the text it is given. After the last attempt the result is
+// ErrRevisionMismatch, with nothing written.
+template <class Read, class Change, class Write>
+base::Error rewriteList(const std::string& key, Read read, Change change, Write write) {
+  for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+    auto kvs = read(key);
+    if (!kvs) return kvs.error();
+    // The read goes by prefix and may return longer keys as well.
+    auto stored = std::ranges::find(*kvs, key, &etcd::KeyValue::key);
+    if (stored == kvs->end()) return storage::ErrDataNotFound;
+    base::Result<std::string> json = change(stored->value);
+    if (!json) return json.error();
+    base::Error err = write(key, *json, stored->mod_revision);
+    if (!(err == storage::ErrRevisionMismatch)) return err;
+  }
+  return storage::ErrRevisionMismatch;
+}
+
 }  // namespace
 
 // Groups.
@@ -53,9 +80,8 @@
   return *it;
 }
 
-// Encodes and writes the whole list without taking the groups lock, so UpdateGroup and
-// changeGroupCounter can call it while they hold that lock. A list that can't be encoded returns
-// before anything is written.
+// Encodes and writes the whole list without taking the groups lock and without looking at the
+// stored one. A list that can't be encoded returns before anything is written.
 base::Error Backend::updateGroups(const base::Context& ctx, const std::vector<model::Group>& groups) {
   auto log = clog::Entry(ctx).WithField("func", "etcdhelper.updateGroups");
   auto json = encode(groups);
@@ -65,6 +91,8 @@
   return err;
 }
 
+// Replaces the list whatever is stored. A change to one group that is under way meanwhile has its
+// write refused and starts over from this list.
 base::Error Backend::UpdateGroups(const base::Context& ctx, const std::vector<model::Group>& groups) {
   return updateGroups(ctx, groups);
 }
@@ -77,14 +105,25 @@
   // here on each return releases the lock, and only after the returned expression, including the
   // final write, has been evaluated.
   Release release{[&] { unlockPrefix(ctx, lock); }};
-  auto groups = GetGroups(ctx);
-  if (!groups) return groups.error();
-  // Each entry with the same ID is overwritten in place, keeping the list's order. An ID that
-  // matches no entry adds nothing, and the list is written back as it was read.
-  for (auto& stored : *groups) {
-    if (stored.ID == group.ID) stored = group;
-  }
-  return updateGroups(ctx, *groups);
+  auto log = clog::Entry(ctx).WithField("func", "etcdhelper.UpdateGroup");
+  return rewriteList(
+      std::string(storage::GroupsKey), [&](const std::string& key) { return readPrefix(ctx, key); },
+      [&](const std::string& text) -> base::Result<std::string> {
+        std::vector<model::Group> groups;
+        if (auto err = decode(text, groups)) return base::Fail(err);
+        log.Tracef("get groups [%s]", text);
+        // Each entry with the same ID is overwritten in place, keeping the list's order. An ID that
+        // matches no entry adds nothing, and the list is written back as it was read.
+        for (auto& stored : groups) {
+          if (stored.ID == group.ID) stored = group;
+        }
+        return encode(groups);
+      },
+      [&](const std::string& key, const std::string& json, int64_t revision) {
+        base::Error err = setAtRevision(ctx, key, json, base::Duration::zero(), revision);
+        log.Tracef("update groups with [%s]", json);
+        return err;
+      });
 }
 
 // Adds delta to one group's counter under the lock shared by the whole list, so changes to
@@ -94,15 +133,30 @@
   const std::string lock(storage::GroupsLockName);
   if (auto err = lockPrefix(ctx, lock)) return base::Fail(err);
   Release release{[&] { unlockPrefix(ctx, lock); }};
-  auto groups = GetGroups(ctx);
-  if (!groups) return base::Fail(groups.error());
-  auto it = std::ranges::find_if(*groups, [id](const model::Group& g) { return g.ID == id; });
-  if (it == groups->end()) return base::Fail(storage::ErrDataNotFound);
-  it->Counter.Value += delta;
+  auto log = clog::Entry(ctx).WithField("func", "etcdhelper.changeGroupCounter");
+  int64_t counter = 0;
+  base::Error outcome = rewriteList(
+      std::string(storage::GroupsKey), [&](const std::string& key) { return readPrefix(ctx, key); },
+      [&](const std::string& text) -> base::Result<std::string> {
+        std::vector<model::Group> groups;
+        if (auto err = decode(text, groups)) return base::Fail(err);
+        log.Tracef("get groups [%s]", text);
+        auto it = std::ranges::find_if(groups, [id](const model::Group& g) { return g.ID == id; });
+        if (it == groups.end()) return base::Fail(storage::ErrDataNotFound);
+        // Added to the value just read, so delta counts once however many attempts it takes.
+        it->Counter.Value += delta;
+        counter = it->Counter.Value;
+        return encode(groups);
+      },
+      [&](const std::string& key, const std::string& json, int64_t revision) {
+        base::Error err = setAtRevision(ctx, key, json, base::Duration::zero(), revision);
+        log.Tracef("update groups with [%s]", json);
+        return err;
+      });
   // The new value is handed out only after the write succeeded; on an error the caller gets no
   // number.
-  if (auto err = updateGroups(ctx, *groups)) return base::Fail(err);
-  return it->Counter.Value;
+  if (outcome) return base::Fail(outcome);
+  return counter;
 }
 
 base::Result<int64_t> Backend::GroupCounterIncrement(const base::Context& ctx, model::GroupID id) {
